The session's map can be filled in two ways: by map name, or from ids already read from a map file. The second way serves a map file given on the command line, and it runs again each time that file changes. The loader tests cover only the first way, so a fault in the second could show the player a wrong or partly outdated map unnoticed. Please cover loading from ids as well: it should give the same map as loading by name for the same file, and a file that has become shorter should leave no old ids behind.

The comment at the top of the test file names LoadMap as the loader that fills the session's map, and the map checks follow that: they load a map by name and look at the ids and pictures that result. The game has a second entry, GSub::LoadMapIds, which takes a common::MapIds value and puts it into the same session map. It serves the map file given on the command line and runs again whenever that file changes. The map tests here should hold both entries to the same result.

The promise worth pinning is equality. LoadMapIds is meant for ids read with LoadMap's rules, so one file has to give one map, whichever entry takes it. The table-driven test already computes the expected ids for each of its files with pairFields and checks every cell against them. That is the natural place to send the same file through LoadMapIds, because each case then covers both entries. A separate table for the second entry would repeat the same files and could drift away from the first one.

There is a trap in adding this at the end of each case. By then the session's map already holds the expected ids, because the load by name has just put them there. A LoadMapIds that did nothing would pass the comparison. I therefore fill all cells of both layers with the text "stale" first and only then load the ids. With that in place, a LoadMapIds that did nothing leaves "stale" in cell 0, and the comparison with expected.background fails. A correct one puts the file's ids there. In a case without a file, common::readMapFile gives empty ids, and these have to replace "stale" as well.

I compare whole arrays through Map.ids() instead of looping over the cells again. The loop before it has already checked the Tags and pictures, so the second load only has to prove that the map is the same. EXPECT_EQ fits better than ASSERT_EQ here, because a failure in the backgrounds should not hide one in the things.

The second promise concerns a file that changes while the game runs, and it deserves its own test with the map screen's cells involved. For that I want a small helper beside the existing load step. It reads a file by its path, hands the ids to LoadMapIds and calls mapview::showGameMap on the session's map, just as the existing step ends. The file in this test lies in a drafts folder, not in data/maps, since a file reached by its path does not have to be one of the game's own maps.

The interesting change is a file that becomes shorter. The test first writes background "1" and thing "-1" for all MapCellCount cells, and then only three lines of "2" and "-3". After the second load, cell 0 must read "2" and "-3", with pictures 22 and 13 high. Cell 3 has no field any more, so both of its ids must be empty. A load that only overwrote the cells the file mentions would leave "1" and "-1" in cell 3, and the test would catch it.

The pictures of those later cells behave differently from their ids, and the test should say so. An empty id names no picture, and mapview::showGameMap lets such a cell keep the picture it had. Cell 3 therefore still shows heights 21 and 11 from the first load while its Tags are empty. Checking Tags and pictures side by side keeps someone from reading the remaining picture as a sign that the old id survived.

Apart from the tests, only the opening comment has to change, because it would otherwise still name LoadMap alone. No production code is involved, and the existing checks stay as they are. Both common::readMapFile and GSub::LoadMapIds are declared in headers that these tests already include, so no further include is needed.

@@ -1,7 +1,7 @@
-// The game's loaders: LoadMap fills the session's map (the map screen shows
-// it on its cells, whose Tags read as its ids), the item catalog and the bag
-// file give their failures back as values, and the bag screen is built by the
-// step the caller hands in.
+// The game's loaders: LoadMap (by a map's name) and LoadMapIds (from ids read
+// before) fill the session's map (the map screen shows it on its cells, whose
+// Tags read as its ids), the item catalog and the bag file give their failures
+// back as values, and the bag screen is built by the step the caller hands in.
 #include "map/mapview.h"
 #include "start/gstart.h"
 #include "world/gsub.h"
@@ -70,6 +70,14 @@
 void loadMapOnto(const QString& name, testing_support::MarkedCells& cells)
 {
     GSub::LoadMap(name);
+    mapview::showGameMap(world::session().Map, cells.ImageI, cells.ImageII);
+}
+
+// The same for a map file given by its path: its ids are read first, then
+// handed to the session's map.
+void loadMapFileOnto(const QString& path, testing_support::MarkedCells& cells)
+{
+    GSub::LoadMapIds(common::readMapFile(path));
     mapview::showGameMap(world::session().Map, cells.ImageI, cells.ImageII);
 }
 
@@ -142,6 +150,15 @@
             ASSERT_EQ(cells.ImageII[k]->picture().height(),
                       pictureHeight(expected.thing[k], true).value_or(markerHeight));
         }
+
+        // The ids read from the same file give the same map; nothing of the map before stays.
+        MapIds stale;
+        stale.background.fill(QStringLiteral("stale"));
+        stale.thing.fill(QStringLiteral("stale"));
+        world::session().Map.assign(stale);
+        GSub::LoadMapIds(common::readMapFile(tree.path("data/maps/44.txt")));
+        EXPECT_EQ(world::session().Map.ids().background, expected.background);
+        EXPECT_EQ(world::session().Map.ids().thing, expected.thing);
     }
 }
 
@@ -164,6 +181,29 @@
     EXPECT_EQ(cells.ImageII[449]->Tag, QStringLiteral("-2"));
     EXPECT_EQ(cells.ImageI[449]->picture().height(), 21);
     EXPECT_EQ(cells.ImageII[449]->picture().height(), 11);
+}
+
+// A map file given by its path is loaded again when it changes: a file that
+// became shorter leaves no id of the longer one behind.
+TEST_F(LoadMap, ChangedFileGivenByPathReplacesTheWholeMap)
+{
+    testing_support::DataTree tree;
+    writePictures(tree);
+    testing_support::MarkedCells cells;
+    const QString draft = QStringLiteral("drafts/draft.txt");
+    tree.write(draft, mapLine({"1", "-1"}).repeated(MapCellCount));
+    loadMapFileOnto(tree.path(draft), cells);
+    tree.write(draft, mapLine({"2", "-3"}).repeated(3));
+    loadMapFileOnto(tree.path(draft), cells);
+
+    const MapIds expected = pairFields({"2", "-3", "2", "-3", "2", "-3"});
+    for (int k = 0; k < MapCellCount; ++k) {
+        ASSERT_EQ(cells.ImageI[k]->Tag, expected.background[k]) << k;
+        ASSERT_EQ(cells.ImageII[k]->Tag, expected.thing[k]) << k;
+        // Empty ids name no picture: those cells keep the first load's.
+        ASSERT_EQ(cells.ImageI[k]->picture().height(), k < 3 ? 22 : 21) << k;
+        ASSERT_EQ(cells.ImageII[k]->picture().height(), k < 3 ? 13 : 11) << k;
+    }
 }
 
 // Every skip of the map load is told under the logging categories, so that
